When the simulator refuses to make its link, the user only reads that the path exists and is not a link kd900sim made. The message should also say what was found there: a file, a folder, a link and where it leads, a device, or a pipe or socket. Where the path cannot be examined, it should give the system's reason instead of claiming that something exists.

notOurs() takes only the path and always returns the same sentence: the path exists, it is not a link kd900sim made, remove it or choose another path. DeviceLink passes its refusals on through errorString(), so this text is what the person starting the simulator has to act on. It asks them to remove something without saying what it is. Removing a stray link is harmless, but removing a folder is not, and a link is easier to judge when its target is named.

The sentence can also be wrong. AtPath::SomethingElse is documented as a file, a folder or a foreign link, but whatIsAt() probably also returns it when lstat() fails with an error other than ENOENT. In that case nothing is known to exist at the path, yet the message says that it does. The comment on that enumerator should therefore admit the case too.

I let notOurs() examine the path itself and keep its signature, so the places that call it need no change. Adding an enumerator for every kind of file would be the other way, but AtPath exists to decide whether the link may be made, and a folder and a regular file lead to the same decision. The kind matters only for the wording, so it belongs in a small helper beside the message. That helper reuses linkTarget() to name where a link leads. systemReason() has to come before notOurs(), because notOurs() now calls it.

Take /tmp/kd900 being a folder. Today the message is "/tmp/kd900 exists and is not a link kd900sim made; remove it or choose another path". With the change the same sentence follows, and then " (found there: a folder)". For a link to /home/data the ending is " (found there: a link to /home/data)". Now take /tmp/notes/tty where /tmp/notes is a regular file, so lstat() fails with ENOTDIR. Today notOurs() says that /tmp/notes/tty exists. With the change it returns "/tmp/notes/tty: cannot tell what is there: " and the strerror() text for ENOTDIR.

The path is examined again after the decision to refuse, so whatever stood there may have gone by then. If lstat() reports ENOENT at that point, I return the old sentence without an ending, because it was true when the refusal was decided. If the link vanishes between lstat() and linkTarget(), the helper just says "a link". I add the ending after the existing sentence so that anything matching that sentence still finds it. A test should pin down the endings for a regular file, a folder and a link to an ordinary path, and check that each of them is still in place afterwards. It should also use a path below a regular file and check that the message no longer contains "exists".

@@ -29,7 +29,8 @@
     Nothing,
     LeftOver,     // a link a killed simulator left: it may be replaced
     LiveDevice,   // a link to a pseudo-terminal another program holds
-    SomethingElse // a file, a folder, or a link that leads anywhere else
+    SomethingElse // a file, a folder, a link that leads anywhere else, or a path that
+                  // cannot be examined
 };
 
 // A pseudo-terminal's node exists for as long as a process holds its master side, so a link to
@@ -49,13 +50,40 @@
     return ownDevice ? AtPath::LeftOver : AtPath::LiveDevice;
 }
 
-QString notOurs(const QString& path) {
-    return path + QStringLiteral(
-                      " exists and is not a link kd900sim made; remove it or choose another path");
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Names what lstat() found at `path`, for a message; a link is named with its target.
+QString foundThere(const QByteArray& path, const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        if (const std::optional<QByteArray> target = linkTarget(path))
+            return QStringLiteral("a link to ") + QString::fromLocal8Bit(*target);
+        return QStringLiteral("a link");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a pipe or a socket");
+    }
+}
+
+QString notOurs(const QString& path) {
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    const bool found = ::lstat(p.constData(), &st) == 0;
+    if (!found && errno != ENOENT)
+        return path + QStringLiteral(": cannot tell what is there: ") + systemReason();
+    QString text = path + QStringLiteral(" exists and is not a link kd900sim made; "
+                                         "remove it or choose another path");
+    // It may have gone since the path was refused: then there is nothing to name.
+    if (found) text += QStringLiteral(" (found there: ") + foundThere(p, st) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
